Arranging the dashboard should go by the groups the user can actually see. Today "Csoport előre" and "Csoport hátra" swap a group with its direct neighbour even when that neighbour is hidden, so the board looks unchanged after the choice. They are also offered when only hidden groups lie in that direction. Likewise, a drop on the toolbar or over an unfolded detail view can land in a group that is scrolled away or covered. A move should pass the next visible group, and be disabled when there is none. A drop outside the visible tile area should count as a drop over no group.

The caption menu decides what it offers from the raw group index. The up action is enabled when g > 0, the down action when g is smaller than FLayout.Groups.size() - 1, and the chosen one calls FLayout.MoveGroup with g - 1 or g + 1. None of this looks at the Visible flag that every TDashBoardGroup carries. The layout hides groups without a tile through HideEmptyGroups, and a hidden group keeps its place in the Groups list, so the direct neighbour in the list is not necessarily the neighbour on the screen.

Take three groups A, B and C, where B is hidden, and choose "Csoport előre" on C. Here g is 2, so the present code calls MoveGroup(2, 1) and the list becomes A, C, B. On the screen it was A, C before and it is A, C afterwards, so the user sees nothing happen and has to make the same choice again. With the new code the nearest visible group before C is A at index 0, the list ends as C, A, B, and the screen shows C, A after one choice.

The enabling has the same flaw. If the order is B, A, C and B is hidden, A is the first group on the screen but has index 1. The condition g > 0 holds, so the menu offers a move forward that only swaps A with the hidden B. Once the search looks for a visible group, it finds none before A and gives -1, and the action is disabled. The same applies at the other end of the list when the last groups are hidden.

I want one search to answer both questions, so VisibleNeighbour returns the index of the nearest visible group in a direction, or -1. The menu enables an action when its result is not negative and uses the same index as the target of the move. A disabled action cannot be chosen, and closing the menu still gives null, so -1 does not reach the move. That preserves the guarantee which the bounds on g give today.

For the move itself I could call MoveGroup once with the distant index. Its declaration describes it as moving a group before another, while the menu already calls it with g + 1 to move a group back, so I am not certain what a single call across several places does when going down. MoveGroupTo therefore repeats the one-place calls that the menu makes now, until the group stands at the target index. For a visible direct neighbour this is exactly one call with the same arguments as today. Across hidden groups, the passed groups keep their order among themselves, assuming each one-place call is a plain swap, which is what the present menu depends on.

Removing hidden groups from the list would also make the neighbours match, but it would lose their captions and change what is stored, so I leave the list alone. The queued Rebuild after a move also stays, because the caption that opened the menu is freed by the rebuild.

The drop has the related problem of hitting a group that is out of sight. GroupAt only asks whether a group widget's rectangle contains the point. A widget keeps its geometry when the scroll area has moved it outside the viewport, and also when the stacked widget shows the other page. Being scrolled away or covered therefore does not stop a group from matching.

Suppose the first group is 180 pixels high at the top of the contents and the board is scrolled down by 200 pixels. The group then occupies the rows from 200 to 20 pixels above the viewport. A drop 25 pixels above the viewport, which can well be on the toolbar, lies inside that rectangle if the horizontal position fits. The present GroupAt returns 0, although no group is under the cursor there. The new version first checks that sc_TILES is the current page and that its viewport contains the point, so it returns -1.

I compare the current page of st_PAGES instead of asking isVisible, because the question is which page is chosen and not whether the window is on the screen. The result -1 already has a meaning: the drop methods accept it as no group under the cursor, and AddTile puts such a tile in the first group. The tests call DropModule with -1 directly, and that path is untouched. I do not refuse drops outside the tiles, since they are accepted today and the tile still has a defined place.

A test should pin down that C passes A in one choice when a hidden group lies between them, and that the first visible group cannot move forward past a hidden one. It should also move a group whose direct neighbour is visible, to show that the ordinary case still takes one place. For drops, it should scroll a long board and drop above the viewport, and drop once with a detail view unfolded; both should go to the first group. A drop inside the viewport over a later group should still reach that group.

@@ -98,6 +98,25 @@
 
 const char *const kTileProperty = "DashBoardTile";
 const char *const kGroupProperty = "DashBoardGroup";
+
+// The nearest visible group before (AStep -1) or after (AStep 1) the given one, or -1 when there is
+// none. Hidden groups are passed over: changing places with one would show the user nothing.
+int VisibleNeighbour(const TDashBoardLayout &ALayout, int AGroup, int AStep)
+{
+  for (int g = AGroup + AStep; g >= 0 && g < ALayout.Groups.size(); g += AStep)
+    if (ALayout.Groups[g].Visible)
+      return g;
+  return -1;
+}
+
+// Moves a group to the index ATarget one place at a time, so the groups it passes, hidden ones
+// included, keep their order among themselves.
+void MoveGroupTo(TDashBoardLayout &ALayout, int AGroup, int ATarget)
+{
+  const int step = ATarget < AGroup ? -1 : 1;
+  for (int g = AGroup; g != ATarget; g += step)
+    ALayout.MoveGroup(g, g + step);
+}
 
 } // namespace
 
@@ -380,13 +399,15 @@
       QMenu menu(this);
       QAction *up = menu.addAction(QStringLiteral("Csoport előre"));
       QAction *down = menu.addAction(QStringLiteral("Csoport hátra"));
-      // The first group cannot go forward nor the last one back, which keeps g - 1 and g + 1 below
-      // within the list. Closing the menu without a choice gives null and moves nothing.
-      up->setEnabled(g > 0);
-      down->setEnabled(g < FLayout.Groups.size() - 1);
+      // The first visible group cannot go forward nor the last visible one back, so the index used
+      // below is never -1. Closing the menu without a choice gives null and moves nothing.
+      const int before = VisibleNeighbour(FLayout, g, -1);
+      const int after = VisibleNeighbour(FLayout, g, 1);
+      up->setEnabled(before >= 0);
+      down->setEnabled(after >= 0);
       QAction *chosen = menu.exec(caption->mapToGlobal(APos));
       if (chosen == up || chosen == down) {
-        FLayout.MoveGroup(g, chosen == up ? g - 1 : g + 1);
+        MoveGroupTo(FLayout, g, chosen == up ? before : after);
         // queued: the caption that asked is freed by the rebuild
         QMetaObject::invokeMethod(this, [this] { Rebuild(); }, Qt::QueuedConnection);
       }
@@ -560,10 +581,17 @@
   st_PAGES->setCurrentWidget(sc_TILES);
 }
 
-// Gives -1 when the point is over no visible group; the drop methods pass that on to AddTile
-// unchanged.
+// Gives -1 when the point is over no group that the user can see there; the drop methods pass that
+// on to AddTile unchanged.
 int Tfrm_DASHBOARD::GroupAt(const QPoint &AGlobal) const
 {
+  // A group keeps its rectangle while the detail view covers it or while it is scrolled away, so
+  // the rectangles count only for a point inside the visible part of the tile page.
+  if (st_PAGES->currentWidget() != sc_TILES)
+    return -1;
+  const QWidget *port = sc_TILES->viewport();
+  if (!port->rect().contains(port->mapFromGlobal(AGlobal)))
+    return -1;
   for (int g = 0; g < FGroupWidgets.size(); ++g)
     if (QWidget *w = FGroupWidgets[g]; w && w->rect().contains(w->mapFromGlobal(AGlobal)))
       return g;
@@ -613,7 +641,8 @@
 
 void Tfrm_DASHBOARD::dropEvent(QDropEvent *AEvent)
 {
-  // The event's position is relative to this window, while GroupAt compares global points.
+  // The event's position is relative to this window, while GroupAt compares global points. The
+  // whole window takes drops, so one on the bar or over a detail view arrives here too and gets -1.
   const int group = GroupAt(mapToGlobal(AEvent->position().toPoint()));
   if (auto *tree = qobject_cast<zef::TzefVirtualTreeMenu *>(AEvent->source())) {
     // The dragged entry is taken from the tree's focused node, not from the drag data. A node
